The tests of the decoded database records mostly check one side. They show that a field stays empty when its key is missing, but a decoder that ignored `endpoint`, `defaultValue` or `downtimeSeconds` altogether would not be caught. Known enumeration values are not checked after decoding, and few values are tested against a close misspelling.

Please cover the other side: keys sent with a value fill their fields, a downtime of zero differs from an unknown one, null and missing are interchangeable for the blue/green keys, and near misses of sampled enumeration values are rejected. Existing checks must stay.

These tests decode small JSON bodies and look at the resulting fields. Many of the checks are negative: for the instance with status "hibernating", `Endpoint`, `Backend` and `MasterUserSecret` are expected to be empty because the body does not send them. That is worth pinning down, but an empty field has two possible causes. Either the key was missing, or the decoder does not know the key at all, and a negative check cannot tell the two apart.

A concrete input shows the gap. Suppose the generated code looked for a misspelt key instead of `endpoint`. The "hibernating" body would still leave `Endpoint` empty, and `EXPECT_FALSE(d->Endpoint)` would still pass. With a body that sends `"endpoint":{"address":"i.db","port":5432}` and an expectation that the field is filled, the same mistake fails at once. So I want a positive counterpart for a sample of the optional keys.

I put these counterparts in a test of their own, `PresentRecordsAndKnownValues`, rather than adding the keys to the existing bodies. A body that sends `endpoint` can no longer show what a missing `endpoint` gives, so extending the present inputs would weaken the checks they serve. Separate inputs keep both sides, and the name of a failing test then says which side broke.

The new test samples three records. The instance sends a status, an endpoint and a storage maximum of 200, the parameter sends a default value, and the engine version sends a major status and a publication time. For `Endpoint` and `PublishedAt` I check presence only. Whether the key is read is the question here, and I do not want to tie this test to how a timestamp is represented.

The parameter deserves a little care. I send "8MB" as the value and "4MB" as the default, and then expect `DefaultValue` to hold "4MB". If both keys carried the same text, a decoder that filled the default from `value` would pass unnoticed. With two different texts, that mix-up shows up as "8MB" where "4MB" is expected.

Enumerations have the same one-sidedness after decoding. The unknown status "hibernating" must keep its text and report `Valid()` as false, which a `Valid()` that always returned false would satisfy on its own. I therefore decode "backing-up" as well and expect both the text and a true `Valid()`. The parameter source "engine-default" and the major status "next" are likewise decoded and expected to be valid, since the enumeration samples already treat both as listed values.

The check on "teal" has a smaller weakness. It reads `d->BlueGreenRole->Value()` without first asserting that the role is there. If the key were ever dropped, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Asserting presence first fixes that. I also expect `Valid()` to be false for "teal", so that the role makes the same statement as the status two lines before it.

For the blue/green record, the comment promises that null and absent both give an empty field, but each key is tried in one form only. Four keys arrive as null, and the three switchover keys are left out. I add the reverse body, `{"switchover":{"completedAt":null,"startedAt":null,"downtimeSeconds":null}}`, and expect all seven fields to be empty. Between the two inputs, each of these keys is then seen in both forms.

This reverse case depends on the decoder treating null as empty for the switchover keys as well. The test's own comment states that rule for nullable answers, and says that both ways must give an empty field, so I am holding the decoder to a rule already written down. If a key did not follow it, the assertion on the decoding would print the text of the error, which should make the cause quick to find.

The distinction between null and zero matters for the downtime too. A switchover without interruption has a downtime of 0 seconds, while one that has not finished has no downtime to report. At present `DowntimeSeconds` is only seen empty. I decode a switchover with `"downtimeSeconds":0` and two timestamps, assert that the field is present and then compare it with 0. The presence assertion has to come first, because a zero that was treated as empty must fail there and not at the dereference.

In the enumeration samples, constants and wire texts are checked by different lines. `kBackingUp` is compared with "backing-up", yet nothing there says that "backing-up" is on the list of `DBInstanceStatus`. The reverse holds for "postgres", which is checked against the list only. Case sensitivity is tried on one value, "PUT" against "put". Separators are not tried at all, although the samples mix hyphens and underscores: "undo-opt-in" stands next to "apply_master_password".

Two small templates bring this together. `ExpectListed` takes a wire text and a near miss: the text must be valid and unchanged, and the near miss must not be valid. `ExpectConstant` first compares a constant with its text and then does the same. For `kBackingUp`, the present line establishes one fact, that the constant reads "backing-up". The new call also establishes that "backing-up" is listed and that "backing_up" is not.

I considered deriving the near miss inside the helper, for instance by switching the case of each letter. Writing it out at each call is better, because some values should differ in case and others in the separator, and a reader sees both texts side by side. The constant's type is a template parameter, so the helper relies only on the explicit conversion to `std::string` that the present lines already use. Both texts are streamed into the failure messages, since a line number inside a shared helper would not say which value failed.

No check is lost in this rewrite. "PUT" and "put" become the two arguments of one call, the remaining sampled texts and constants keep their expectations, and the lines on `kResettingMasterCredentials` and "weekly" stay as they are. The comments at the top and above the enumeration samples need a few words on known values and near misses. Nothing outside the tests changes, and the new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What the managed database records (api/openapi/database.yaml) decode to,
 // without the wire: pending values kept as decoded, absent records and
-// unknown values, the nullable keys that tell null from zero, and the
-// enumerations.
+// unknown values beside present and known ones, the nullable keys that tell
+// null from zero, and the enumerations.
 #include <functional>
 #include <map>
 #include <set>
@@ -14,6 +14,23 @@
 
 namespace gen {
 namespace {
+
+// Checks that `wire` is on the list of Enum and keeps its text, and that `near_miss`, which
+// differs from it only in case or separators, is not on the list.
+template <typename Enum>
+void ExpectListed(const char* wire, const char* near_miss) {
+  const Enum listed(wire);
+  EXPECT_TRUE(listed.Valid()) << wire;
+  EXPECT_EQ(listed.Value(), wire);
+  EXPECT_FALSE(Enum(near_miss).Valid()) << near_miss;
+}
+
+// The same for a value that is reached through its constant, which has to read `wire`.
+template <typename Enum, typename Constant>
+void ExpectConstant(const Constant& constant, const char* wire, const char* near_miss) {
+  EXPECT_EQ(std::string(constant), wire);
+  ExpectListed<Enum>(wire, near_miss);
+}
 
 // --- Decoding ----------------------------------------------------------------
 
@@ -48,7 +65,10 @@
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->Status.Value(), "hibernating");
   EXPECT_FALSE(d->Status.Valid());
+  // The role is optional, so its presence is asserted before its text is read.
+  ASSERT_TRUE(d->BlueGreenRole);
   EXPECT_EQ(d->BlueGreenRole->Value(), "teal");
+  EXPECT_FALSE(d->BlueGreenRole->Valid());
   EXPECT_FALSE(d->Endpoint);
   EXPECT_FALSE(d->Backend);
   EXPECT_FALSE(d->MasterUserSecret);
@@ -82,6 +102,33 @@
   EXPECT_FALSE(odd->PendingOperations[1].Valid());
   ASSERT_TRUE(odd->MasterCredential);
   EXPECT_EQ(odd->MasterCredential->SecretId, "s");
+}
+
+// The counterpart of the absent keys above: a key sent with a value fills its field, so an empty
+// field comes from the missing key and not from a key that is ignored.
+TEST(DatabaseModels, PresentRecordsAndKnownValues) {
+  auto d = DecodeJSONBody<DBInstance>(
+      R"({"status":"backing-up","endpoint":{"address":"i.db","port":5432},"maxAllocatedStorage":200})");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Status.Value(), "backing-up");
+  EXPECT_TRUE(d->Status.Valid());
+  EXPECT_TRUE(d->Endpoint);
+  ASSERT_TRUE(d->MaxAllocatedStorage);
+  EXPECT_EQ(*d->MaxAllocatedStorage, 200);
+
+  // Value and default differ, so that one cannot stand in for the other.
+  auto param = DecodeJSONBody<DBParameter>(R"({"source":"engine-default","value":"8MB","defaultValue":"4MB"})");
+  ASSERT_TRUE(param) << param.error().Text();
+  EXPECT_TRUE(param->Source.Valid());
+  ASSERT_TRUE(param->DefaultValue);
+  EXPECT_EQ(*param->DefaultValue, "4MB");
+
+  auto version = DecodeJSONBody<DBEngineVersion>(R"({"majorStatus":"next","publishedAt":"2025-02-03T04:05:06Z"})");
+  ASSERT_TRUE(version) << version.error().Text();
+  ASSERT_TRUE(version->MajorStatus);
+  EXPECT_EQ(version->MajorStatus->Value(), "next");
+  EXPECT_TRUE(version->MajorStatus->Valid());
+  EXPECT_TRUE(version->PublishedAt);
 }
 
 // Nullable answers: null and absent both leave the field empty, 0 is a value.
@@ -100,6 +147,18 @@
   EXPECT_FALSE(null_lag->Switchover.StartedAt);
   EXPECT_FALSE(null_lag->Switchover.DowntimeSeconds);
 
+  // The other way round: the four keys are left out and the three keys of switchover are null.
+  auto swapped = DecodeJSONBody<DBBlueGreenDeployment>(
+      R"({"switchover":{"completedAt":null,"startedAt":null,"downtimeSeconds":null}})");
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  EXPECT_FALSE(swapped->ReplicationLagBytes);
+  EXPECT_FALSE(swapped->GreenEndpoint);
+  EXPECT_FALSE(swapped->OldEndpoint);
+  EXPECT_FALSE(swapped->StatusReason);
+  EXPECT_FALSE(swapped->Switchover.CompletedAt);
+  EXPECT_FALSE(swapped->Switchover.StartedAt);
+  EXPECT_FALSE(swapped->Switchover.DowntimeSeconds);
+
   // A lag of 0 means the replica has caught up, which must stay distinct from an unknown lag.
   // Hence presence is asserted before the value is read.
   auto zero_lag = DecodeJSONBody<DBBlueGreenDeployment>(
@@ -111,6 +170,15 @@
   EXPECT_EQ(zero_lag->GreenEndpoint->Port, 5432);
   EXPECT_FALSE(zero_lag->GreenEndpoint->Ip);
 
+  // A downtime of 0 is a switchover without interruption, not one whose downtime is unknown.
+  auto switched = DecodeJSONBody<DBBlueGreenDeployment>(
+      R"({"switchover":{"startedAt":"2025-02-03T04:05:06Z","completedAt":"2025-02-03T04:05:06Z","downtimeSeconds":0}})");
+  ASSERT_TRUE(switched) << switched.error().Text();
+  EXPECT_TRUE(switched->Switchover.StartedAt);
+  EXPECT_TRUE(switched->Switchover.CompletedAt);
+  ASSERT_TRUE(switched->Switchover.DowntimeSeconds);
+  EXPECT_EQ(*switched->Switchover.DowntimeSeconds, 0);
+
   auto snapshot = DecodeJSONBody<DBSnapshot>(R"({"id":"dbs-1","snapshotTime":null})");
   ASSERT_TRUE(snapshot);
   EXPECT_FALSE(snapshot->SnapshotTime);
@@ -123,21 +191,24 @@
 }
 
 // Samples both directions: constants turn into their wire text, and wire text is checked against
-// the list. A misspelt constant or a dropped value fails here.
+// the list, mostly beside a near miss that is not on it. A misspelt constant or a dropped value
+// fails here.
 TEST(DatabaseModels, EnumerationsKeepTheirValuesInOrder) {
   EXPECT_TRUE(DBInstanceStatus(DBInstanceStatus::kResettingMasterCredentials).Valid());
-  EXPECT_EQ(std::string(DBInstanceStatus::kBackingUp), "backing-up");
-  EXPECT_TRUE(DBInstanceEngine("postgres").Valid());
-  EXPECT_TRUE(DBInstanceCreateRequestEngine("postgres").Valid());
-  EXPECT_EQ(std::string(DBBlueGreenDeploymentStatus::kSwitchoverInProgress), "switchover-in-progress");
-  EXPECT_TRUE(DBBlueGreenPreconditionCode("TABLE_WITHOUT_REPLICA_IDENTITY").Valid());
-  EXPECT_EQ(std::string(DBApplyPendingMaintenanceRequestOptInType::kUndoOptIn), "undo-opt-in");
-  EXPECT_TRUE(DBParameterSource("engine-default").Valid());
-  EXPECT_TRUE(DBEngineVersionMajorStatus("next").Valid());
-  EXPECT_EQ(std::string(DBAgentDesiredPendingOperations::kApplyMasterPassword), "apply_master_password");
-  EXPECT_TRUE(PresignDBAgentWALJSONBodyMethod("PUT").Valid());
+  ExpectConstant<DBInstanceStatus>(DBInstanceStatus::kBackingUp, "backing-up", "backing_up");
+  ExpectListed<DBInstanceEngine>("postgres", "Postgres");
+  ExpectListed<DBInstanceCreateRequestEngine>("postgres", "Postgres");
+  ExpectConstant<DBBlueGreenDeploymentStatus>(DBBlueGreenDeploymentStatus::kSwitchoverInProgress,
+                                              "switchover-in-progress", "switchover_in_progress");
+  ExpectListed<DBBlueGreenPreconditionCode>("TABLE_WITHOUT_REPLICA_IDENTITY", "table_without_replica_identity");
+  ExpectConstant<DBApplyPendingMaintenanceRequestOptInType>(DBApplyPendingMaintenanceRequestOptInType::kUndoOptIn,
+                                                            "undo-opt-in", "undo_opt_in");
+  ExpectListed<DBParameterSource>("engine-default", "engine_default");
+  ExpectListed<DBEngineVersionMajorStatus>("next", "Next");
+  ExpectConstant<DBAgentDesiredPendingOperations>(DBAgentDesiredPendingOperations::kApplyMasterPassword,
+                                                  "apply_master_password", "apply-master-password");
   // Matching is case-sensitive: "PUT" is listed, "put" is not.
-  EXPECT_FALSE(PresignDBAgentWALJSONBodyMethod("put").Valid());
+  ExpectListed<PresignDBAgentWALJSONBodyMethod>("PUT", "put");
   EXPECT_FALSE(DBSnapshotType("weekly").Valid());
 }
 
